When velk_proxy does not understand its command line, it gives up without saying which argument is at fault. A mistyped option, a missing value for --config or --user, and a value given to a plain switch such as --help all look the same. Standard error should name the first offending argument, say which of these is wrong, and suggest the likely option for a near miss.

parseOptions has one answer to anything it cannot take: the final else branch returns std::nullopt. At that point arg still holds the offending text, but the caller gets an empty optional and can no longer tell what was wrong. That matters most for a command written once into a unit file or a script, where a single swapped letter has to be found by eye.

Three different mistakes end in that branch. The first is an unknown option such as "--conifg". The second is "--config" or "--user" as the last argument: each probably reaches the branch only when no value follows it, since the value helper yields nothing then. The third is a switch with a value attached, such as "--help=yes", because the switches are compared as whole strings. I can tell them apart by cutting the argument at the first '=' and looking the name up among the options. If the name is known and equals the whole argument, a value is missing. If the name is known but more text follows, the value is unwanted. Any other name is an unknown option.

I considered returning the reason to the caller, either in Options or through an extra parameter. The caller could do nothing with it but print it, so writing the line where the argument is still at hand is simpler and leaves the signature alone. The comment above parseOptions has to mention the new output, though. For the suggestion I use Velk::nearestName, which the configuration code already declares for likely slips. It counts a swap of two neighbouring characters as one edit and offers nothing when no candidate is near enough, so I need no distance rule of my own.

With "--conifg=/etc/p.json", the present lines return std::nullopt silently. The new lines first print "velk_proxy: unknown option: --conifg=/etc/p.json (did you mean --config?)" and then return std::nullopt as before. The comparison uses only the part before '=', because a long path would otherwise swamp the distance. With a trailing "--user" the new line reads "velk_proxy: --user needs a value", and "--help=yes" gives "velk_proxy: --help takes no value". A stray word like "foo" is reported as an unknown option without a suggestion, since it is too far from all the names.

Parsing still stops at the first bad argument, so one run explains one mistake, and a command line that is accepted prints nothing new. The list of names now has to follow the branches of parseOptions: an option missing from it would be called unknown when its value is absent. Tests should pin down the three kinds of message, the suggestion for a swapped pair of letters both with and without an attached value, and the absence of a suggestion for a distant word. They should also check that the exit status for a wrong command line is what it was.

@@ -51,7 +51,32 @@
     return std::nullopt;
 }
 
-// nullopt when the command line is not understood.
+// Says on standard error what is wrong with an argument that parseOptions
+// does not take: a value that is missing or not wanted, or an option that is
+// not known, then with the one that was probably meant.
+void explainArgument(const std::string& arg) {
+    // Every option of parseOptions.
+    static const std::vector<std::string> optionNames = {
+        "--background", "--config", "--user", "--help", "--version", "--check-config", "--status"};
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const auto& known : optionNames) {
+        if (name == known) {
+            // An option with a value comes here only without it, a switch
+            // only with one.
+            std::cerr << "velk_proxy: " << name << (arg == name ? " needs a value" : " takes no value")
+                      << std::endl;
+            return;
+        }
+    }
+    std::cerr << "velk_proxy: unknown option: " << arg;
+    if (const auto nearest = Velk::nearestName(name, optionNames)) {
+        std::cerr << " (did you mean " << *nearest << "?)";
+    }
+    std::cerr << std::endl;
+}
+
+// nullopt when the command line is not understood, after a line on standard
+// error about the first argument that is wrong.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int it = 1; it < argc; ++it) {
@@ -72,6 +97,7 @@
         } else if (arg == "--status") {
             options.status = true;
         } else {
+            explainArgument(arg);
             return std::nullopt;
         }
     }
